Building the fast-import stream for the large history benchmark does avoidable work for every commit: text is put together in throwaway buffers, and the space set aside is too small for a long history. Make it cheaper, with the generated stream byte for byte the same.

For each commit, the `commit` lambda joins every stretch of text with `+` and only then adds the result to `stream`. Each such expression makes a temporary `QByteArray`, which probably grows more than once as the pieces arrive, and its bytes are then copied a second time into `stream`. The author and committer lines also convert the same `time` to text separately. The lambda runs once per commit, so on a long history this is the hot part of the generation.

The reservation is also too low. Take branch `main`, `number` and `mark` both 12345 and a ten-digit `time`: the commit comes to 232 bytes, above the 220 reserved. With `number` 12340 the body text adds 32 bytes, making 264. The average for five-digit numbers is about 235, so 100,000 commits need roughly 23.5 MB against 22 MB reserved, and `stream` has to reallocate late, when it is almost full. At 240 bytes per commit the reservation is 24 MB, which covers it.

I append the pieces straight to `stream` and format the time and its ` +0000` ending once, in `when`, for both lines. Raising the reservation alone would leave the temporaries in place, and joining with `+` into one larger expression would still copy everything twice. `message` and `content` stay as separate values, because their sizes must be written before their text. The `from` line also stays as it is: it is a short piece that is written only when `fromMark` is positive.

The bytes must not change, since the commit hashes follow from them. For `number` 12345 the file part is `dir4/file45.txt` with `data 14` both before and after, and for 12340 the message is still announced as `data 46`. A check should compare the full stream for a small set of commits that includes a multiple of ten, a second branch and a positive `fromMark`. The reservation only affects capacity, so a longer branch name or larger numbers remain correct and at worst cause a reallocation.

@@ -83,7 +83,7 @@
 QByteArray historyStream(int commits)
 {
     QByteArray stream;
-    stream.reserve(commits * 220);
+    stream.reserve(commits * 240); // a commit takes about 235 bytes
     const qint64 start = 1'500'000'000;
     const int sideStart = commits - 200;
     int mark = 0;
@@ -93,14 +93,18 @@
             ? "Snapshot " + QByteArray::number(number) + "\n\nA body line for snapshot " + QByteArray::number(number)
             : "Snapshot " + QByteArray::number(number);
         const QByteArray content = "content " + QByteArray::number(number) + "\n";
-        stream += "commit refs/heads/" + QByteArray(branch) + "\nmark :" + QByteArray::number(mark) + "\n";
-        stream += "author Bench Author <bench@example.test> " + QByteArray::number(time) + " +0000\n";
-        stream += "committer Bench Author <bench@example.test> " + QByteArray::number(time) + " +0000\n";
-        stream += "data " + QByteArray::number(message.size()) + "\n" + message + "\n";
+        const QByteArray when = QByteArray::number(time) + " +0000\n";
+        // Appended piece by piece: joining the pieces first would copy each of them twice.
+        stream.append("commit refs/heads/").append(branch).append("\n");
+        stream.append("mark :").append(QByteArray::number(mark)).append("\n");
+        stream.append("author Bench Author <bench@example.test> ").append(when);
+        stream.append("committer Bench Author <bench@example.test> ").append(when);
+        stream.append("data ").append(QByteArray::number(message.size())).append("\n").append(message).append("\n");
         if (fromMark > 0)
             stream += "from :" + QByteArray::number(fromMark) + "\n";
-        stream += "M 100644 inline dir" + QByteArray::number(number % 7) + "/file" + QByteArray::number(number % 100)
-            + ".txt\ndata " + QByteArray::number(content.size()) + "\n" + content + "\n";
+        stream.append("M 100644 inline dir").append(QByteArray::number(number % 7));
+        stream.append("/file").append(QByteArray::number(number % 100)).append(".txt\n");
+        stream.append("data ").append(QByteArray::number(content.size())).append("\n").append(content).append("\n");
     };
     int forkMark = 0;
     for (int i = 1; i <= sideStart; ++i) {
